The data table tests that read records through a store repeat the same long call each time, naming the store, the record type and an empty second part. The tests for failing reads also repeat the same pair of checks: no record came back, and an error line was logged. The record number and the expected message, which are what differ, are hard to pick out. Please state each of these once in the fixture's tests, without losing a check or the ability to tell which case failed. The empty weapon file should also be checked for an error-level line.

The tests on the DataTableStore fixture ask the stores for records with calls such as IOJsonWeapon::Instance->GetDataForNum<WeaponData>(9, ""). The only part that varies between the weapon reads is the number. The store, the record type and the empty second part are the same each time, and the same holds for the room level reads with IOJsonRoomLevel and RoomLevel.

The reads that must fail add a second repetition. Each, except the read of the empty weapon 4 file, is followed by a check that the log contains a particular line at engine::LogLevel::Error. In the damaged-resource test this comes to four reads and twelve lines, although the information in them is only four numbers, two kinds of record and four messages. Someone comparing the cases has to scan past the boilerplate to see that weapon1 fails to decrypt while weapon2, weapon3 and roomLevel1 fail to parse.

The cause is in how the stores are typed. GetDataForNum is a template on the record type, and a store does not fix which record it returns, so every caller has to supply the pairing. That is reasonable for the program, but in the tests the pairing never changes. The fixture is the natural place to state it, because it is also where the tests already get their scratch runtime.

I add three small static functions to the fixture: ReadWeapon, ReadRoomLevel and ReadLevel. Each takes a number and returns the optional that GetDataForNum gives. ReadLevel has just one use, in the test that reads a room level and a level side by side, but without it that test would mix two styles for the same action. A single template taking both the store and the record type would avoid three functions, but every call would then name both types again, which is the noise I want to remove.

For the failing reads I add ExpectNoRecord, which takes the result of the read, the log capture and the expected error line. It checks that the optional is empty and that the line is present at Error level. It is a template on the record type, so one function serves both WeaponData and RoomLevel, and the type is deduced from the argument. I pass the result rather than a store and a number, because the call then still shows which kind of record is being read.

The order of evaluation matters here. The read is an argument of ExpectNoRecord, so it has finished, and has logged whatever it logs, before the body looks at the log. The capture is passed by reference and was created earlier in the test, so the lines from the read are in it by then. A capture created after the read would miss them, and I say so in the comment on the helper.

Take number 9 in the missing-resource test. At present the test calls GetDataForNum<WeaponData>(9, ""), expects an empty optional, and then looks for "IOJsonData:: Failed to load JSON file at path: Weapons/weapon9" at Error and at Debug level. With the helpers, ReadWeapon(9) makes the same call with the same two arguments, ExpectNoRecord checks the empty optional and the Error line, and the Debug check remains as a separate statement. The Debug line belongs to missing resources and not to every failing read, so I keep it out of the helper.

The damaged weapon 2 works the same way. Today two statements expect no record and the text "Failed to parse the resource Weapons/weapon2" at Error level. Afterwards a single call holds the number 2 and that text, and it makes both checks. The messages stay exactly as they are, including the odd "Q9 Check" prefix for room level 99, because those texts are what the tests pin down.

Moving assertions into a function has one cost: googletest reports the source line of the assertion, which is now inside the helper and not in the test. Two failing cases in the same test would then point at the same place. I therefore stream errorLine into both checks. If weapon 3 ever came back as a record, the failure would print "Failed to parse the resource Weapons/weapon3", which identifies the case. A macro would keep the caller's line number, but it is a heavy tool for two assertions.

The empty weapon 4 file gains a little from this. Today that case checks that no record comes back and that the load message is logged twice, and the comment above it explains the 2 as one Error line and one Debug line. The count alone would also accept two Debug lines. Using ExpectNoRecord there makes the Error half of that comment an actual check. It should hold with the program as it is, since GetDataForNum reports a missing resource at Error level by default and its declared behaviour treats an empty one as an error too. I put the message in a local string so that the level check and the count use the same text.

I considered regrouping the damaged-resource test so that each file is written right next to its read. I leave the setup alone instead. The write of roomLevel1.json comes before the capture and before the first read, and interleaving writes with reads would change the sequence the test exercises. The stores promise to read the resource again every time, but whether the layer below them looks at the folder again after a first read would still have to be checked, and this cleanup does not need to depend on it.

No new test case is needed, because the existing ones exercise every helper. The successful reads go through ReadWeapon(3), ReadRoomLevel(7) and ReadLevel(7), each still followed by ASSERT_TRUE before the record is used. The failing reads cover a missing resource, an empty one and damaged ones. I keep the ASSERT_TRUE checks in the tests, because a fatal assertion inside a helper returns from the helper only, and the test would go on to dereference an empty optional.

@@ -52,6 +52,28 @@
         });
     }
 
+    // A store does not fix its record type, so each of these pairs a store with the record its
+    // files hold. The second part of the name is empty for all three.
+    static std::optional<WeaponData> ReadWeapon(int number) {
+        return IOJsonWeapon::Instance->GetDataForNum<WeaponData>(number, "");
+    }
+    static std::optional<RoomLevel> ReadRoomLevel(int number) {
+        return IOJsonRoomLevel::Instance->GetDataForNum<RoomLevel>(number, "");
+    }
+    static std::optional<LevelWaveSerialaiseData> ReadLevel(int number) {
+        return SaveLevel2CVS::Instance->GetDataForNum<LevelWaveSerialaiseData>(number, "");
+    }
+
+    // Checks a read that must fail: it gave no record, and `errorLine` is in the log as an error.
+    // `log` has to be capturing before the read runs. Both checks print `errorLine`, because the
+    // source line of a failure is the one in here and not the caller's.
+    template <class T>
+    static void ExpectNoRecord(const std::optional<T>& read, const engine::LogCapture& log,
+                               const std::string& errorLine) {
+        EXPECT_FALSE(read) << errorLine;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, errorLine)) << errorLine;
+    }
+
     ScratchRuntime scratch;
 };
 
@@ -101,7 +123,7 @@
     // and reading shared the same mistake.
     EXPECT_EQ(DecryptWithOpenSsl(stored), platform::ToJson(weapon));
 
-    std::optional<WeaponData> read = IOJsonWeapon::Instance->GetDataForNum<WeaponData>(3, "");
+    std::optional<WeaponData> read = ReadWeapon(3);
     ASSERT_TRUE(read);
     EXPECT_EQ(platform::ToJson(*read), platform::ToJson(weapon));
 }
@@ -116,11 +138,10 @@
     scratch.WriteFile("resources/Levels/level7.txt",
                       table_cipher::EncryptString(platform::ToJson(level)));
 
-    std::optional<RoomLevel> room = IOJsonRoomLevel::Instance->GetDataForNum<RoomLevel>(7, "");
+    std::optional<RoomLevel> room = ReadRoomLevel(7);
     ASSERT_TRUE(room);
     EXPECT_EQ(room->cells, (std::vector<int>{1, 2}));
-    std::optional<LevelWaveSerialaiseData> read =
-        SaveLevel2CVS::Instance->GetDataForNum<LevelWaveSerialaiseData>(7, "");
+    std::optional<LevelWaveSerialaiseData> read = ReadLevel(7);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->win_bonus, 180);
 
@@ -132,21 +153,20 @@
 
 TEST_F(DataTableStore, MissingResourcesLogTheirNameTwiceAndGiveNothing) {
     engine::LogCapture log;
-    EXPECT_FALSE(IOJsonWeapon::Instance->GetDataForNum<WeaponData>(9, ""));
     const std::string weaponLine = "IOJsonData:: Failed to load JSON file at path: Weapons/weapon9";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, weaponLine));
+    ExpectNoRecord(ReadWeapon(9), log, weaponLine);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, weaponLine));
 
-    EXPECT_FALSE(IOJsonRoomLevel::Instance->GetDataForNum<RoomLevel>(99, ""));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "IOJsonData:: Q9 Check Failed to load JSON file at path: "
-                             "RoomLevels/roomLevel99"));
+    ExpectNoRecord(ReadRoomLevel(99), log,
+                   "IOJsonData:: Q9 Check Failed to load JSON file at path: "
+                   "RoomLevels/roomLevel99");
 
     // An empty file is treated like a missing one. The count of 2 is one Error line and one Debug
     // line; the earlier weapon9 lines do not match this text.
     scratch.WriteFile("resources/Weapons/weapon4.txt", "");
-    EXPECT_FALSE(IOJsonWeapon::Instance->GetDataForNum<WeaponData>(4, ""));
-    EXPECT_EQ(log.Count("Failed to load JSON file at path: Weapons/weapon4"), 2);
+    const std::string emptyLine = "Failed to load JSON file at path: Weapons/weapon4";
+    ExpectNoRecord(ReadWeapon(4), log, emptyLine);
+    EXPECT_EQ(log.Count(emptyLine), 2);
 }
 
 // A resource that is there but damaged is reported and read as no record, never as a crash or a
@@ -162,18 +182,10 @@
     scratch.WriteFile("resources/RoomLevels/roomLevel1.json", "{\"width\":");
 
     engine::LogCapture log;
-    EXPECT_FALSE(IOJsonWeapon::Instance->GetDataForNum<WeaponData>(1, ""));
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "Failed to decrypt the resource Weapons/weapon1"));
-    EXPECT_FALSE(IOJsonWeapon::Instance->GetDataForNum<WeaponData>(2, ""));
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "Failed to parse the resource Weapons/weapon2"));
-    EXPECT_FALSE(IOJsonWeapon::Instance->GetDataForNum<WeaponData>(3, ""));
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "Failed to parse the resource Weapons/weapon3"));
-    EXPECT_FALSE(IOJsonRoomLevel::Instance->GetDataForNum<RoomLevel>(1, ""));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Failed to parse the resource RoomLevels/roomLevel1"));
+    ExpectNoRecord(ReadWeapon(1), log, "Failed to decrypt the resource Weapons/weapon1");
+    ExpectNoRecord(ReadWeapon(2), log, "Failed to parse the resource Weapons/weapon2");
+    ExpectNoRecord(ReadWeapon(3), log, "Failed to parse the resource Weapons/weapon3");
+    ExpectNoRecord(ReadRoomLevel(1), log, "Failed to parse the resource RoomLevels/roomLevel1");
 }
 
 TEST_F(DataTableStore, TheLevelConfigurationCopyLivesInThePersistentFolder) {
